The startup test launches the app with one set of stored options: sound on, music off. A startup that always enabled sound would still pass, and no check looks at the vibration switch. A first launch, with nothing in the preference store, is not covered either.

Please cover starting with sound stored as off, including that switching sound on afterwards reaches the sound service. Also cover a first launch, where the three options should come up on and be saved. Check vibration in these cases as well as in the existing one. These are the player's own settings, so a startup that loses them should fail a test.

The existing case starts the real application and then expects SoundEnabled() to be true and MusicState() to be false. Those two opposite values catch a swap between sound and music. They are still one combination, though, and on the sound side only the "on" value is ever seen. The fixture class AudioStartup is empty, so it offers nothing to compare the options with.

Suppose startup ignored the stored sound value and always announced true. With sound stored as on, SoundEnabled() gives true and the present check passes. With sound stored as off it would also give true, but no case asks for that. The new case stores {"Sound":false,"Music":true,"Vibration":false} and expects SoundEnabled() to be false, so the same fault fails there.

Off has a trap of its own. SoundService starts with sound disabled and changes only when ToggleSoundState arrives, so a service that never heard anything would also report false. That is why the case goes on to call SetSound(true) on the running GameOptionsService and then expects SoundEnabled() to be true. A service that is not subscribed passes the first check and fails the second. I run one more frame between the call and the check, so the case does not depend on the notification being delivered inside the setter. The three options are compared again at that point, and music and vibration must keep their stored values.

Vibration needs a different place to look. The game options service announces sound and music but not vibration, so there is no listening service whose state would show it. I therefore read the three switches from GameOptionsService itself, through a small helper on the fixture, ExpectOptions(sound, music, vibration). In the existing case this becomes ExpectOptions(true, false, true), next to the checks on the audio services. If vibration were loaded as false there, the present checks would not notice, while the helper's last comparison would fail.

A first launch is the other start that matters, because it is what a new player gets. The fixture gives the test a data folder of its own, so the shared store starts empty, and the case simply calls App::Initialize() without storing anything. The options service is meant to turn the three switches on and save them at once. The case expects ExpectOptions(true, true, true) and SoundEnabled() to be true. The switch values alone are weak evidence, since reading the options before a record exists also creates one with everything on. Asking the preferences service whether it has the GAME_OPTIONS key settles that, because it requires the save to have happened.

I considered comparing the stored text with an exact JSON string. That would tie a startup test to member order and whitespace, which belong to a test of the options service. HasKey answers the question that matters here. I also considered running one test body over several option sets, but the cases ask different things afterwards: one switches sound on later, and the other looks into the store. Separate tests with a shared helper read more plainly and report a failure under a name that says what broke.

In the two new cases music is on, and I leave MusicState() out of them. The music service looks for a clip named "Music" and does nothing when there is none, so what it reports may depend on the assets available to the run. That would still have to be checked before relying on it. The music option itself is compared through ExpectOptions, which does not depend on a clip.

Both new cases run fifteen frames before looking, which should be enough for the services to reach their running state, as the existing case probably relies on the same wait. Pointers are asserted before they are dereferenced, in keeping with the rest of the test. The opening comment says that options are stored first, which is no longer true of the first launch, so it has to mention that one case leaves the store empty.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole application through App::Initialize and checks the result across its audio,
  * game and native subsystems. Options are stored first, since they are read during startup and
- * passed on to the audio services. The checks then cover the order of the services, the options as
+ * passed on to the audio services; one case leaves the store empty instead, as on a first launch.
+ * The checks then cover the order of the services, the options as
  * applied, the single audio device and, after more frames, the session time counted into the
  * player data.
  */
@@ -23,7 +24,18 @@
 using Core::Subsystems::GameSubsystem;
 using Core::Subsystems::NativeSubsystem;
 
-class AudioStartup : public ServicesTest { };
+class AudioStartup : public ServicesTest {
+protected:
+    // Checks the three switches as the running game options service holds them.
+    static void ExpectOptions(bool sound, bool music, bool vibration)
+    {
+        auto* options = App::Get<Core::Services::GameOptionsService>();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->Sound(), sound);
+        EXPECT_EQ(options->Music(), music);
+        EXPECT_EQ(options->Vibration(), vibration);
+    }
+};
 
 TEST_F(AudioStartup, TheStartedAppHasEveryServiceInPlaceAndTheStoredOptionsApplied)
 {
@@ -59,6 +71,8 @@
     // The game options ran after the audio services, which were already listening.
     EXPECT_TRUE(audio->GetSoundService()->SoundEnabled());
     EXPECT_FALSE(audio->GetMusicService()->MusicState());
+    // Vibration is not announced, so it is checked where it is kept.
+    ExpectOptions(true, false, true);
     ASSERT_NE(audio->GetMusicService()->MusicSource(), nullptr);
     EXPECT_FALSE(audio->GetMusicService()->MusicSource()->IsPlaying());
     // One device for the game, the null device in a run without a sound card or window.
@@ -76,4 +90,36 @@
     EXPECT_GE(game->GetPlayerDataService()->SessionTime(), 1);
 }
 
+TEST_F(AudioStartup, SoundStoredAsOffStaysOffUntilItIsSwitchedOn)
+{
+    Store().SetString(Data::PreferenceKeys::GAME_OPTIONS, R"({"Sound":false,"Music":true,"Vibration":false})");
+    App::Initialize();
+    auto* sound = App::Get<Core::Services::SoundService>();
+    auto* options = App::Get<Core::Services::GameOptionsService>();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(options, nullptr);
+    RunFrames(15);
+    ExpectOptions(false, true, false);
+    EXPECT_FALSE(sound->SoundEnabled());
+
+    // A service that never heard of the option is silent too; this shows that it was listening.
+    options->SetSound(true);
+    RunFrames(1);
+    ExpectOptions(true, true, false);
+    EXPECT_TRUE(sound->SoundEnabled());
+}
+
+TEST_F(AudioStartup, AFirstLaunchTurnsTheOptionsOnAndSavesThem)
+{
+    App::Initialize();
+    auto* sound = App::Get<Core::Services::SoundService>();
+    auto* preferences = App::Get<Core::Services::PreferencesService>();
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(preferences, nullptr);
+    RunFrames(15);
+    ExpectOptions(true, true, true);
+    EXPECT_TRUE(sound->SoundEnabled());
+    EXPECT_TRUE(preferences->HasKey(Data::PreferenceKeys::GAME_OPTIONS));
+}
+
 }  // namespace
